Inside the framework start, a step that refuses to go on returns only a bare false, and the reason has to be written to shared state on the side. The cause and the answer are therefore easy to separate. A code from an earlier refused start also stays behind: when a later CefInitialize in the same process succeeds, CefGetExitCode still reports the old failure instead of 0. Make the outcome of a start explicit in what its steps return, and let CefGetExitCode describe the latest CefInitialize, including a successful one. Messages, codes and the order of the checks stay as they are.

The present start function answers with a bool, but its callers need more than a bool. CefInitialize returns that bool, while CefGetExitCode returns an integer that says why a start was refused. To bridge the two, the code writes the integer into state().exitCode as a side effect and returns false separately. The helper fail() exists only to do both at once, and the notified case does the same thing by hand in two statements.

This idiom is awkward because the type says nothing about it. A reader of "return fail();" must look up fail() to learn that it changes process-wide state. Whoever adds a refusal with a plain "return false;" gets code that compiles, makes CefInitialize return false, and leaves CefGetExitCode at whatever it held before. On a first call that is CEF_RESULT_CODE_NORMAL_EXIT, so the program would be told that nothing went wrong.

The same idiom already has a visible consequence. Nothing in the start writes the exit code on success: the function simply ends with "return true;". At the same time, the comment on wasStarted says that a start that fails before the lock and display checks pass can be tried again. A retry is thus an intended case, and it is the one in which the stored code goes stale.

Take a process with no display and no root cache path. The first CefInitialize prints the message about DISPLAY and WAYLAND_DISPLAY, stores CEF_RESULT_CODE_FAILURE, which is 1, and returns false. The program then sets DISPLAY and calls again. wasStarted is still false, so the second call goes through and returns true, yet CefGetExitCode still returns 1. The public header promises 0 after a success.

The notified case behaves alike. If another process holds the root cache path, the first call stores CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED, which is 24. If that process ends and a second call succeeds, 24 remains. A program that asks for the code only after a false return does not notice, but one that asks at its own end would report the wrong thing.

The smallest repair would be to assign CEF_RESULT_CODE_NORMAL_EXIT just before "return true;". That fixes the stale value but keeps the cause, because every exit from the function would still have to remember a second statement. I prefer to let the result code be the return value. Each return statement then has to name an outcome, and one place stores it.

The type for this already exists: cef_resultcode_t has exactly the three values that occur here. Its zero value, CEF_RESULT_CODE_NORMAL_EXIT, reads a little oddly as "go on", but it is what CefGetExitCode is documented to return for a success. An optional that holds only refusals would read better at the checks, but it would need a translation at the end. Exceptions would not suit this file, which reports refusals through return values.

becomeInstance therefore changes from bool to cef_resultcode_t. An empty rootCachePath gives CEF_RESULT_CODE_NORMAL_EXIT, as it gave true before. kOtherNotified gives CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED. The other outcomes, including kUnlocked, still let the start continue. The explanation that a notified holder is not a failure moves there as well, since this is now the function that picks the code.

The checks at the head of start become two small functions. checkRequest covers the second start in a process and the unsupported message loop, and checkDisplay covers the missing display. Both return CEF_RESULT_CODE_FAILURE where fail() was used, and the texts on standard error stay the same. They cannot be one function, because reading the options and taking the lock happen between them, and that order has to stay.

The order matters to users. With both a running instance and no display, today's code notifies the other process first and reports 24, not the display failure. This is useful when a second process is started from a plain terminal. The new start keeps the sequence: checkRequest, readOptions, becomeInstance, checkDisplay.

What follows the checks can no longer refuse, so I put it into launch, which returns void. This makes the boundary visible: above it a start can be refused and tried again, and launch begins by setting wasStarted. The statements inside keep their order. launch takes the Running by value as a unique_ptr, because it ends up moving it into the state, and takes the options by reference, since they live in start until launch returns.

The ownership of the lock deserves a check. When the display is missing, the local Running in start is destroyed on return, and the instance lock goes with it, exactly as now. Otherwise a retry in the same process could meet its own lock. The only difference is that the exit code is stored just after that destruction instead of just before it, which a caller of CefInitialize cannot observe once the call has returned.

CefInitialize then becomes the single writer: it stores the result, whatever it is, and returns whether it equals CEF_RESULT_CODE_NORMAL_EXIT. For a first successful start this stores 0 over 0. For a retry after a refusal it replaces 1 or 24 by 0. A second call while the framework runs still returns false and stores 1. The atomic stays an int, so CefGetExitCode needs no change, and the comments at the top of the source and on the member have to name the new writer.

A test should pin down the retry: with no root cache path, remove both display variables, call CefInitialize, expect false and 1, then set a usable display, call again, and expect true and 0. It needs a process of its own, because the framework starts once per process. The notified case should still give false and 24, also without a display, which fixes the order of the checks. Existing callers compile unchanged, since no public signature is touched, and a program that compares the code with CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED after a false return gets the same answer as before.

@@ -3,8 +3,9 @@
  * for a display, prepares the environment and registers schemes. It then creates the QApplication,
  * log, profile and threads, and keeps them in a Running held by a process-wide State.
  * CefRunMessageLoop and CefQuitMessageLoop act on Qt's event loop only while that Running exists,
- * and CefShutdown takes the framework down in a fixed order. Exit codes for failures and for a
- * notified instance stay in State for CefGetExitCode.
+ * and CefShutdown takes the framework down in a fixed order. The steps that can refuse a start
+ * return a result code. CefInitialize alone stores the code of the whole start in State, where
+ * CefGetExitCode reads it.
  */
 #include <QApplication>
 #include <QStringList>
@@ -47,6 +48,7 @@
   // Set only after the lock and display checks pass, so a start that fails before them can be
   // tried again.
   bool wasStarted = false;
+  // The result of the latest CefInitialize, which is the only writer.
   std::atomic<int> exitCode{CEF_RESULT_CODE_NORMAL_EXIT};
   std::unique_ptr<Running> running;
 };
@@ -54,11 +56,6 @@
 State& state() {
   static State current;
   return current;
-}
-
-bool fail() {
-  state().exitCode = CEF_RESULT_CODE_FAILURE;
-  return false;
 }
 
 CefRefPtr<CommandLine> commandLineOf(const CefMainArgs& args) {
@@ -130,12 +127,12 @@
   handler->OnAlreadyRunningAppRelaunch(line, relaunch.directory);
 }
 
-// Takes the instance lock, or notifies the process that holds it. False if another process holds
-// it.
-bool becomeInstance(Running& running, const Options& options, const CefMainArgs& args) {
+// Takes the instance lock, or notifies the process that holds it. Returns
+// CEF_RESULT_CODE_NORMAL_EXIT if the start may go on.
+cef_resultcode_t becomeInstance(Running& running, const Options& options, const CefMainArgs& args) {
   // Without a root cache path there is no lock and the start goes on.
   if (options.rootCachePath.isEmpty()) {
-    return true;
+    return CEF_RESULT_CODE_NORMAL_EXIT;
   }
   running.lock = std::make_unique<InstanceLock>(options.rootCachePath.toStdString());
   const InstanceLock::Outcome outcome =
@@ -145,32 +142,42 @@
                               // copied into a task for the UI thread.
                               postTo(TID_UI, [relaunch] { relaunched(relaunch); });
                             });
+  if (outcome == InstanceLock::Outcome::kOtherNotified) {
+    // A notified holder is not reported as a failure: the code tells the caller that another
+    // process was notified.
+    return CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED;
+  }
   // kUnlocked also lets the start continue, only without a lock.
-  return outcome != InstanceLock::Outcome::kOtherNotified;
-}
-
-bool start(const CefMainArgs& args, const CefSettings& settings, const CefRefPtr<CefApp>& app) {
+  return CEF_RESULT_CODE_NORMAL_EXIT;
+}
+
+// Refuses a second start in this process and settings that ask for an unsupported message loop.
+cef_resultcode_t checkRequest(const CefSettings& settings) {
   if (state().wasStarted) {
     std::fprintf(stderr, "The browser framework can be started once in a process.\n");
-    return fail();
+    return CEF_RESULT_CODE_FAILURE;
   }
   if (requestsUnsupportedLoop(settings)) {
-    return fail();
-  }
-  const Options options = readOptions(settings);
-  auto running = std::make_unique<Running>();
-  if (!becomeInstance(*running, options, args)) {
-    // A notified holder is not reported as a failure: the exit code tells the caller that another
-    // process was notified.
-    state().exitCode = CEF_RESULT_CODE_NORMAL_EXIT_PROCESS_NOTIFIED;
-    return false;
-  }
+    return CEF_RESULT_CODE_FAILURE;
+  }
+  return CEF_RESULT_CODE_NORMAL_EXIT;
+}
+
+// Refuses a start without a display.
+cef_resultcode_t checkDisplay() {
   if (!hasDisplay()) {
     std::fprintf(stderr,
                  "There is no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is "
                  "set.\n");
-    return fail();
-  }
+    return CEF_RESULT_CODE_FAILURE;
+  }
+  return CEF_RESULT_CODE_NORMAL_EXIT;
+}
+
+// Brings the framework up once all checks have passed. From here on the start is not refused any
+// more, and it cannot be tried again.
+void launch(std::unique_ptr<Running> running, const Options& options, const CefMainArgs& args,
+            const CefRefPtr<CefApp>& app) {
   state().wasStarted = true;
   if (options.offScreen) {
     enableOffScreenBrowsers();
@@ -201,7 +208,28 @@
   // The handler's OnContextInitialized is deferred to a UI task instead of being called inside
   // CefInitialize.
   postTo(TID_UI, [] { contextInitialized(); });
-  return true;
+}
+
+// Returns CEF_RESULT_CODE_NORMAL_EXIT if the framework runs, otherwise the reason for the refusal.
+cef_resultcode_t start(const CefMainArgs& args, const CefSettings& settings,
+                       const CefRefPtr<CefApp>& app) {
+  if (const cef_resultcode_t result = checkRequest(settings);
+      result != CEF_RESULT_CODE_NORMAL_EXIT) {
+    return result;
+  }
+  const Options options = readOptions(settings);
+  // A refusal below destroys Running and with it releases the lock.
+  auto running = std::make_unique<Running>();
+  // The lock comes before the display, so a process without a display can still notify the holder.
+  if (const cef_resultcode_t result = becomeInstance(*running, options, args);
+      result != CEF_RESULT_CODE_NORMAL_EXIT) {
+    return result;
+  }
+  if (const cef_resultcode_t result = checkDisplay(); result != CEF_RESULT_CODE_NORMAL_EXIT) {
+    return result;
+  }
+  launch(std::move(running), options, args, app);
+  return CEF_RESULT_CODE_NORMAL_EXIT;
 }
 
 }  // namespace
@@ -209,7 +237,10 @@
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings,
                    CefRefPtr<CefApp> application, void* /*windows_sandbox_info*/) {
-  return cef_qt::start(args, settings, application);
+  const cef_resultcode_t result = cef_qt::start(args, settings, application);
+  // A success is stored too, so that the code of an earlier refused start does not remain.
+  cef_qt::state().exitCode = result;
+  return result == CEF_RESULT_CODE_NORMAL_EXIT;
 }
 
 int CefGetExitCode() {
